The status line tests mostly compare the first few cells of the row, so text left over from an earlier message or a misplaced position display would go unnoticed. The timing checks look at tick 30 and tick 54, so a timed message that vanishes too early in between would pass as well. Make the checks on default texts and on short messages cover all 80 cells, and check a timed message one tick before its deadline. Also cover two untested behaviours: a moved cursor is redrawn without being forced, and a plain message outlasts the timeout until it is restored.

The status line is a single row of 80 cells shared by several kinds of text, so the interesting faults are the ones where one text leaves traces of another. The present checks are weak against those faults. After the timed message they compare `Line().substr(0, 8)` with `" Saved  "` and then look for the bar character. After the timeout they compare nine cells with `" Default "` and search for `r:007/120`. Most of the row is never compared.

A concrete row shows the gap. Suppose the message "Saved" is drawn correctly, but a stray `X` from an earlier text stays in cell 20. The first eight cells are still `" Saved  "` and there is no bar in the row, so both present checks pass. Compared with a full row of one blank, the five letters and blanks up to 80 cells, the same row fails, and the failure output shows where the stray character is.

The layout needed for a full comparison is already pinned down in the default text test. Its comment says that the default text is padded to 61 cells and that the position takes the other 19, and its check spells out the 19 cells as a blank, the bar, a blank, `r:007/120 c:001` and a blank. A message takes the whole row instead. Two small helpers in the fixture can therefore build the expected row: `MessageRow` pads to 80 cells, and `DefaultRow` pads to 61 and appends the position part.

I prefer helpers to full literals in each test. An 80-cell literal that is mostly blanks is hard to read and easy to get wrong by one cell. More `substr` calls for the gaps would also work, but they would scatter the numbers 61 and 19 through the tests. With the helpers, each expectation names just the text and the position.

Helpers that compute an expected value can hide a mistake of their own. For that reason the default text test keeps its literal comparisons of cells 0 to 8 and 61 to 79, and the comparison with `DefaultRow` comes after them. If the helper and the literals disagreed, that test would fail first. The same test then sets the shorter default "Esc" over "F1=Help", because a shorter text over a longer one is the simplest way to reveal missing padding: an unpadded write of " Esc" would leave "Help" standing in cells 4 to 7.

The timing check has a similar hole. The present lines look at the row at tick 30, then advance 24 ticks to reach 54. A status line that wrongly dropped the message after 40 ticks would still show it at tick 30 and the default text at tick 54, so it would pass. Advancing 23 ticks first puts the clock at 53, where the message must still fill the row, and one more tick reaches the deadline. The same faulty limit of 40 then fails at tick 53. The comment about 30 + 24 has to change with the steps, but it still says that the restore at tick 30 has no effect.

`StatusLine` also has `TimedMessageShown`, which reports whether a timed message is on the line and not yet due to go. It belongs next to the row checks: true while "Saved" is up, false once the deadline has passed. I check it again after the clock wraps, since a deadline left behind there would probably make later restore calls do nothing.

For the position display, the lines before `position_.reset()` force a redraw and see the `#` marker turn back into the bar. Nowhere is the cursor moved and then shown without force, although that is probably the ordinary case while someone edits. I put the marker back, set the position to line 9 and call `ShowCursorPosition(false)`. The whole row must then read as an empty default text followed by `r:009/120 c:001`. This fails if the move is ignored, and also if only the digits are rewritten and the marker survives. It has to come before the reset, because what an unforced call does after the edit window has gone is a separate question.

A plain message needs a test of its own. The existing checks restore one after a cursor move, but no time passes there. The new case lets ten times `kTimedMessageTicks` go by, which is 540 ticks, and calls `CheckStatusTimeout`. The message must still fill the row, with `MessageShown` true and `TimedMessageShown` false. Only then does a restore bring back the default text and the position. A status line that gave plain messages a deadline by mistake would fail here.

In the last test the comment says that the new default is stored at once but drawn only when the timed message ends. The drawing half is checked over the first cells, and the storing half is not checked at all. I compare the full row with "Timed" and look for "New default" in `DefaultText()` while the message is still up. I search for the text instead of comparing the whole stored string, because only its size of 61 is pinned down, and I do not want this test to fix whether the leading blank is part of it.

Some cases I leave alone on purpose. I add no expectation for a plain message that arrives while a timed one is running, or for how an overlong default text is cut. Nothing in these checks settles either result, and an expectation would be a guess about the implementation. The test for texts cut at 78 characters already compares the whole row, so it needs no helper.

Nothing in the existing coverage gets weaker. Wherever a prefix comparison or a search gives way to a row comparison, the full row contains the old prefix and the old position text, and a message row has no bar in it. The helpers are static members that use only `std::string`, so no new include is needed. The new expectations follow from the 61 and 19 cell layout, the 54-tick limit and the documented meaning of the message kinds, so the status line itself should need no change.

@@ -18,6 +18,19 @@
     status_->SetPositionSource([this] { return position_; });
   }
   std::string Line() { return Row(24); }
+  // The whole row as a message fills it: a blank, the text, and blanks up to column 80.
+  static std::string MessageRow(const std::string& text) {
+    std::string row = " " + text;
+    row.resize(80, ' ');
+    return row;
+  }
+  // The whole row as a default text shares it with the position: 61 cells of text, then the 19
+  // cells that show `position`, given as in "r:007/120 c:001".
+  static std::string DefaultRow(const std::string& text, const std::string& position) {
+    std::string row = " " + text;
+    row.resize(61, ' ');
+    return row + " \xB3 " + position + " ";
+  }
   std::optional<CursorPosition> position_ = CursorPosition{7, 120, 1};
 };
 
@@ -29,6 +42,10 @@
   // columns.
   EXPECT_EQ(line.substr(61, 19), " \xB3 r:007/120 c:001 ");
   EXPECT_EQ(status_->DefaultText().size(), 61u);
+  EXPECT_EQ(line, DefaultRow("F1=Help", "r:007/120 c:001"));
+  // A shorter default text leaves nothing of the longer one behind.
+  status_->SetStatusText("Esc", kStatusDefault);
+  EXPECT_EQ(Line(), DefaultRow("Esc", "r:007/120 c:001"));
 }
 
 TEST_F(StatusLineTest, TimedMessageSurvivesRestoreUntilFiftyFourTicks) {
@@ -37,14 +54,18 @@
   clock_.Advance(30);
   status_->SetStatusText(nullptr, kStatusRestore);
   status_->CheckStatusTimeout();
-  EXPECT_EQ(Line().substr(0, 8), " Saved  ");
-  EXPECT_EQ(Line().find('\xB3'), std::string::npos);
-  // 30 + 24 = 54 ticks, so the message ends exactly at its deadline; the restore at tick 30 had no
-  // effect on it.
-  clock_.Advance(24);
+  EXPECT_EQ(Line(), MessageRow("Saved"));
+  EXPECT_TRUE(status_->TimedMessageShown());
+  // 30 + 23 = 53 ticks, one short of the deadline.
+  clock_.Advance(23);
   status_->CheckStatusTimeout();
-  EXPECT_EQ(Line().substr(0, 9), " Default ");
-  EXPECT_NE(Line().find("r:007/120"), std::string::npos);
+  EXPECT_EQ(Line(), MessageRow("Saved"));
+  // With tick 54 the message ends exactly at its deadline; the restore at tick 30 had no effect on
+  // it.
+  clock_.Advance(1);
+  status_->CheckStatusTimeout();
+  EXPECT_EQ(Line(), DefaultRow("Default", "r:007/120 c:001"));
+  EXPECT_FALSE(status_->TimedMessageShown());
   EXPECT_FALSE(status_->MessageShown());
 }
 
@@ -53,9 +74,9 @@
   status_->SetStatusText("A message", kStatusMessage);
   position_ = CursorPosition{8, 120, 5};
   status_->ShowCursorPosition(true);
-  EXPECT_EQ(Line().find("r:"), std::string::npos);
+  EXPECT_EQ(Line(), MessageRow("A message"));
   status_->SetStatusText(nullptr, kStatusRestore);
-  EXPECT_NE(Line().find("r:008/120 c:005"), std::string::npos);
+  EXPECT_EQ(Line(), DefaultRow("Default", "r:008/120 c:005"));
 }
 
 TEST_F(StatusLineTest, PositionRedrawsOnlyWhenItChangesOrIsForced) {
@@ -67,10 +88,29 @@
   EXPECT_EQ(Line()[62], '#');
   status_->ShowCursorPosition(true);
   EXPECT_EQ(Line()[62], '\xB3');
+  // A moved cursor is redrawn without force, and the bar comes back with it.
+  kit_.WriteText(screen_.StatusWindow(), 0, 62, -1, "#");
+  position_ = CursorPosition{9, 120, 1};
+  status_->ShowCursorPosition(false);
+  EXPECT_EQ(Line(), DefaultRow("", "r:009/120 c:001"));
   position_.reset();  // no active edit window
   kit_.WriteText(screen_.StatusWindow(), 0, 62, -1, "#");
   status_->ShowCursorPosition(true);
   EXPECT_EQ(Line()[62], '#');
+}
+
+TEST_F(StatusLineTest, PlainMessageOutlastsTheTimeoutUntilItIsRestored) {
+  status_->SetStatusText("Default", kStatusDefault);
+  status_->SetStatusText("A message", kStatusMessage);
+  EXPECT_FALSE(status_->TimedMessageShown());
+  // Ten times the life of a timed message goes by.
+  clock_.Advance(10 * kTimedMessageTicks);
+  status_->CheckStatusTimeout();
+  EXPECT_EQ(Line(), MessageRow("A message"));
+  EXPECT_TRUE(status_->MessageShown());
+  status_->SetStatusText(nullptr, kStatusRestore);
+  EXPECT_EQ(Line(), DefaultRow("Default", "r:007/120 c:001"));
+  EXPECT_FALSE(status_->MessageShown());
 }
 
 TEST_F(StatusLineTest, TextsAreCutAtSeventyEightAndNullIsEmpty) {
@@ -92,17 +132,19 @@
   // gets, so it counts as expired.
   clock.Advance(static_cast<uint32_t>(-4000));
   status_->CheckStatusTimeout();
-  EXPECT_EQ(Line().substr(0, 9), " Default ");
+  EXPECT_EQ(Line(), DefaultRow("Default", "r:007/120 c:001"));
+  EXPECT_FALSE(status_->TimedMessageShown());
 }
 
 TEST_F(StatusLineTest, DefaultTextWaitsForADueTimedMessage) {
   status_->SetStatusText("Timed", kStatusTimed);
   // The new default is stored at once but drawn only when the timed message ends.
   status_->SetStatusText("New default", kStatusDefault);
-  EXPECT_EQ(Line().substr(0, 7), " Timed ");
+  EXPECT_NE(status_->DefaultText().find("New default"), std::string::npos);
+  EXPECT_EQ(Line(), MessageRow("Timed"));
   clock_.Advance(54);
   status_->CheckStatusTimeout();
-  EXPECT_EQ(Line().substr(0, 13), " New default ");
+  EXPECT_EQ(Line(), DefaultRow("New default", "r:007/120 c:001"));
 }
 
 }  // namespace
